When a POP3 server refuses a retrieval, or does not confirm the deletions at QUIT, without giving any text, our failure message breaks off after its colon or shows a colon followed directly by a full stop. That looks like a defect in the program. Say plainly that the server gave no reason, so the user knows where the silence lies. Messages that do carry the server's words must stay unchanged.

Both failure texts put the server's own words after a colon. `Fetch` formats "Could not retrieve message %d to forward it: %s" with the trimmed reply. `Finish` formats "did not confirm the deletions at QUIT: %s. %s" with `failure.what()`, after replacing line breaks with blanks, trimming, and removing full stops at the end. Neither considers that nothing may remain after this clean-up. A POP3 server may answer with a bare "-ERR", and a `ProtocolReplyError` carries the reply's text lines, each followed by CR LF, so such a refusal probably reaches `Finish` as line breaks alone.

Take message 3 with an empty reply. Today the text is "Could not retrieve message 3 to forward it: " and ends there. With the new wording it is "Could not retrieve message 3 to forward it: the server gave no reason". In `Finish`, a `what()` of "\r\n" becomes two blanks and then an empty string, so the text reads "at QUIT: . " before it goes on to the deleted messages. The new text reads "at QUIT: the server gave no reason. " at that point. A reply with words, such as "mailbox locked.", still gives "mailbox locked" in `Finish`, and `Fetch` still keeps the full stop.

That difference in full stops is the one thing to be careful about. `Finish` continues with another sentence and supplies its own stop, while `Fetch` ends with the server's words and passes them on as they are. I therefore put the clean-up into one helper, `ReasonText`, with a `mid_sentence` parameter that decides whether closing stops are removed. Applying the same stripping to both would be simpler, but it would alter existing retrieval messages. Testing for an empty string separately in each function would also work, but then the fallback wording could drift apart. The emptiness test has to come after the stops are removed, because a reason consisting only of "..." also becomes empty in `Finish`.

The fallback belongs here and not in the POP3 client, because only these sentences need a phrase after the colon. The exception types and the numeric reply code passed to `ProtocolReplyError` stay as they are, and so does the early return in `Finish` when `deleted` is 0. `BlankLineBreaks` stays at the `Finish` call, since `Fetch` does not apply it today and I do not want to change its output. The helper returns a `std::string` by value. In `Fetch` the temporary lives until the end of the full expression, so passing its `c_str()` to `core::Format` is safe.

A test should pin the complete retrieval message for a bare "-ERR", and the QUIT message for the same reply after at least one deletion. It should also check that a worded refusal ending in a full stop keeps that stop in `Fetch` and loses it in `Finish`. It remains to be checked that the client strips the status word from the reply's text. If it did not, the word itself would appear after the colon, as it would now.

@@ -19,6 +19,20 @@
 constexpr size_t kUidlSpareLines = 16;
 // What a UIDL id costs beside its text (map node, number, string).
 constexpr size_t kUidlLineBytes = 80;
+// Stands in a failure text where the server's own words are missing.
+constexpr char kNoReasonGiven[] = "the server gave no reason";
+
+// What a server said, for the place after the colon of a failure text:
+// trimmed, and without its closing full stops when the text goes on behind
+// it (`mid_sentence`). kNoReasonGiven when no words are left.
+std::string ReasonText(const std::string& said, bool mid_sentence) {
+  std::string reason = core::Trim(said);
+  if (mid_sentence) {
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  }
+  if (reason.empty()) return kNoReasonGiven;
+  return reason;
+}
 
 }  // namespace
 
@@ -110,7 +124,8 @@
   throw net::ProtocolReplyError(
       pop_->LastReply().NumericCode(),
       core::Format("Could not retrieve message %d to forward it: %s",
-                   int(ref.number), core::Trim(reply).c_str()));
+                   int(ref.number),
+                   ReasonText(reply, /*mid_sentence=*/false).c_str()));
 }
 
 std::string Pop3Source::Dispose(const MessageRef& ref) {
@@ -127,8 +142,8 @@
     pop_->Quit();
   } catch (const std::exception& failure) {
     if (deleted == 0) return;  // nothing was waiting on the QUIT
-    std::string reason = core::Trim(core::BlankLineBreaks(failure.what()));
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    const std::string reason = ReasonText(
+        core::BlankLineBreaks(failure.what()), /*mid_sentence=*/true);
     throw DeletionsUnconfirmed(core::Format(
         "The POP3 server %s did not confirm the deletions at QUIT: %s. %s "
         "may still be on the server; none will be answered again",
